While the picture is showing, a viewer cannot stop the steady rain of new drops to look at it undisturbed. Let the space bar pause the drops and resume them wherever Esc already ends the program. In a host's window or wallpaper, keys should still do nothing.

FormKeyPress reacts to one key today: when key is 27 and the window kind's InputEnds() is true, it clears Running and closes the form. Any other key falls through without effect. Timer1 asks for a new drop every 250 ms, so the surface hardly gets a chance to settle, and the only thing a viewer can do about it from the keyboard is leave the program.

Timer1 is the source of the automatic drops, so switching it off and on is enough, and its Enabled() value already holds the paused state. I prefer that to a separate paused flag checked in the tick handler, because a flag would be a second state to keep in step with the timer. I also leave the existing rings alone: they probably spread and fade as usual, since the frame loop and not Timer1 advances them. Clearing them would make the picture jump.

Two conditions limit the new key. InputEnds() now guards the whole handler, so a wallpaper or a host's window ignores the space bar just as it ignores Esc. The toggle also requires Running, which is true only while the frame loop should go on. When the program cannot draw, it may wait with Timer1 deliberately off and no scene to drop on, and a key press must not turn the timer back on there. With InputEnds() and Running both true and Timer1 enabled, a space does nothing under the present code; with the change, the first press disables Timer1 and the second enables it again. A key of 27 still clears Running and calls Close().

A test should pin down both presses, and that Running stays true after them. It should also check that a space changes nothing when Running is false or InputEnds() is false, and that 27 still closes the form. It still has to be checked that each window kind passes the space bar on as ' ', and whether holding it down sends repeated presses, because each one would toggle the timer.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+// The keys vesk answers where input is its own.
+constexpr char EndKey = 27; // Esc
+constexpr char PauseDropsKey = ' ';
+
 // Whether vesk sets its window's size, or is given one (a host's window, a
 // compositor's surface).
 bool OwnsWindow() {
@@ -127,10 +131,16 @@
 
 void TmForm::FormKeyPress(char& key) {
     // Where input is not vesk's (a host's window, a wallpaper), nothing but a
-    // signal ends it.
-    if (key == 27 && platform::Kind().InputEnds()) {
+    // signal ends it, and no key changes what it shows.
+    if (!platform::Kind().InputEnds()) return;
+    if (key == EndKey) {
         Running = false;
         Close();
+    } else if (key == PauseDropsKey && Running) {
+        // New drops pause or go on; the rings already there are left alone.
+        // Only while frames are drawn: a wait without a scene keeps its timer
+        // off.
+        Timer1.SetEnabled(!Timer1.Enabled());
     }
 }
 
